The pitch detection tests build nothing but mono buffers, yet detectPitch also accepts stereo, which the analysis reads as the mean of both channels. A regression that read just the left channel, or trusted the declared channel count when the right channel is missing, would go unnoticed. Please cover stereo: equal channels, a tone on one side, harmonics or noise split between the sides, channels that cancel, and right-channel data that is incomplete or not declared. The existing mono checks should stay as they are, and detection itself should not change.

The pitch tests import two signal helpers by name, monoBuffer and sine, and the cases here wrap their samples with monoBuffer. That helper sets numChannels to 1 and leaves right empty. With such a buffer, SampleBuffer::stereo() is false, and MonoReader sets its right pointer to null and returns the sanitised left sample alone. The branch that averages two channels is therefore not exercised by a pitch case.

That branch matters because real samples are often stereo. MonoReader states the rule clearly: a usable buffer is read as left, or as the single-precision mean of both channels when the stereo data is usable. detectPitch and hasLowHarmonic both take a whole SampleBuffer, so each of them has to apply that rule. They probably do so through MonoReader or monoCopy, and this is the one assumption I still have to check against the implementation.

The simplest stereo case is the same samples in both channels. For a sample v, the mean is (v + v) * 0.5f, and doubling and halving a float of this size is exact, so the result is v again. The analysis therefore gets the same input as in mono, and the Pitch should match in every field. In the sine table I can pass b.left for both channels and compare with the p that is already computed, so the 440 Hz row has to give key 69 with an identical frequency, cents and confidence.

Several cases need that comparison, so a small helper next to centsFrom and harmonics is worthwhile. It compares the five fields of Pitch with EXPECT_EQ rather than with a tolerance. Exact equality is justified only where the two mono signals are bit for bit the same, and the helper's comment should say so. Where the signals differ by rounding, I keep the existing tolerance in cents.

Equal channels alone are not enough, because an implementation that read just the left channel would pass them. The two channels have to differ in a way that changes the answer. The missing fundamental test already has suitable material: harmonics 3, 4 and 5 of 200 Hz give no pitch, while 1, 3, 4 and 5 give 200 Hz.

So I put harmonics 3, 4 and 5 on the left and harmonic 1 on the right. Reading left alone gives the rejected mixture and no pitch. Reading the mean gives the accepted mixture with each partial at 0.125 instead of 0.25, and the expected result is 200 Hz within 1 cent. The direct call to hasLowHarmonic at 200 Hz must also be true for this buffer, since that helper receives the buffer itself and could get the channels wrong independently of detectPitch.

The opposite direction needs a case too. With harmonics 3 and 5 on the left and harmonic 4 on the right, the mean still has nothing at 200 or 400 Hz, so the harmonic check must refuse 200 Hz and no pitch may be reported. Swapping the channels of the accepted split is a further cheap check: float addition is commutative, so the mean is unchanged and the exact comparison applies.

The test for the share of voiced frames has a similar gap. Its mono signal is a 330 Hz tone followed by loud noise, four seconds in total. I can place the tone on the left and the noise on the right, padding each with zeros where the other sounds. The mean is then exactly the mono signal at half its level, with the tone at 0.25 and the noise at up to 0.4.

The 1.6 second row is the useful one there. In the mean, the tone fills 40 % of the signal and the noise fills the rest, so the expected answer stays false. A reader of the left channel alone would get 1.6 seconds of tone followed by silence, and silent frames probably do not count as loud, so it would report a pitch. The 2.5 second row stays true at 62.5 %, which shows that the stereo layout does not simply suppress detection.

A tone in a single channel deserves a test of its own, since it is the plainest form of the problem. With 440 Hz on one side and zeros on the other, the mean is the tone at amplitude 0.5. Both placements give the same mean, so I check key 69 and the cents on one of them and compare the other for equality. A left-only reader finds nothing when the tone is on the right.

Cancellation is the least obvious consequence of taking a mean. If the right channel is the negated left channel, a sample pair such as 0.8 and -0.8 averages to exactly 0, so the analysis gets silence, for which no pitch is expected. That may surprise someone who hears a tone on each speaker, which is a good reason to write it down as a test. I first check that the inverted tone on its own is found, so the missing result can only come from combining the channels.

The same material lets me combine stereo with ranges. In a two second tone where the right channel is inverted only from frame 48000 on, the range { 0, 48000 } should give key 69 and the range { 48000, 0 } should give none, because an end of 0 stands for the end of the buffer. This catches a range that is applied to one channel but not to the other.

The last group is about buffers whose fields disagree. SampleBuffer::stereo() requires numChannels to be 2 and right to hold at least numFrames values. A buffer that declares one channel but carries a 660 Hz right vector is mono, and so is one that declares two channels with right empty or one frame short. In all three, only the left channel's 440 Hz may count, and the Pitch should equal the mono result exactly. An implementation that trusted numChannels would read past the end of the vector in the empty and short cases. I assert that stereo() is false beforehand, so the test documents why the fallback applies.

I considered turning every mono case into a mono and stereo pair through a parameterised fixture. That would mostly repeat the equal-channel check, which cannot tell the mean from the left channel, and it would reshape tests that read well now. I also considered testing MonoReader directly, but that would show the reader's behaviour and not that pitch detection uses it. Stereo cases beside the mono ones they mirror, plus three focused tests, cover the risk with less disturbance. The existing expectations and tolerances stay as they are, and the opening comment gains a sentence on how stereo is read.

@@ -3,7 +3,8 @@
  * checks the frequency, the nearest key, the cents offset and when no pitch may be reported. The
  * later tests also call its helpers for the harmonic check, the median and the period refinement
  * directly. An empty range means the whole buffer. Frequencies are compared in cents, so one
- * tolerance means the same at any pitch.
+ * tolerance means the same at any pitch. Stereo is read as the mean of the two channels, so the
+ * stereo cases put parts of a signal in different channels or let one channel cancel the other.
  */
 #include "import/AnalysisDetail.h"
 #include "import/AnalysisTestSupport.h"
@@ -14,6 +15,7 @@
 using namespace mvx::analysis;
 using mvx::testing::monoBuffer;
 using mvx::testing::sine;
+using mvx::testing::stereoBuffer;
 
 namespace
 {
@@ -36,6 +38,17 @@
             out[i] += s[i];
     }
     return out;
+}
+
+// For two buffers whose mono mix is the same bit for bit: every field then has to be equal, not
+// merely close.
+void expectSamePitch(const Pitch& p, const Pitch& reference)
+{
+    EXPECT_EQ(p.found, reference.found);
+    EXPECT_EQ(p.frequency, reference.frequency);
+    EXPECT_EQ(p.rootKey, reference.rootKey);
+    EXPECT_EQ(p.cents, reference.cents);
+    EXPECT_EQ(p.confidence, reference.confidence);
 }
 } // namespace
 
@@ -62,6 +75,8 @@
         EXPECT_NEAR(centsFrom(p, c.hz), 0.0, c.centsTolerance);
         EXPECT_NEAR(p.cents, c.cents, c.centsTolerance);
         EXPECT_GT(p.confidence, 0.9f);
+        // The mean of two equal channels is exact in single precision, so stereo changes nothing.
+        expectSamePitch(detectPitch(stereoBuffer(b.left, b.left), {}), p);
     }
 }
 
@@ -109,6 +124,20 @@
     const Pitch octave = detectPitch(monoBuffer(harmonics(200.0, { 2, 3, 4, 5 }, 1.0)), {});
     ASSERT_TRUE(octave.found);   // a peak at 2 f0 passes the check
     EXPECT_NEAR(centsFrom(octave, 200.0), 0.0, 1.0);
+
+    // The left channel alone is the mixture rejected above; the fundamental is only on the right.
+    const SampleBuffer split = stereoBuffer(harmonics(200.0, { 3, 4, 5 }, 1.0), harmonics(200.0, { 1 }, 1.0));
+    EXPECT_TRUE(detail::hasLowHarmonic(split, 0, 3840, 200.0, 48000.0));
+    const Pitch both = detectPitch(split, {});
+    ASSERT_TRUE(both.found);
+    EXPECT_NEAR(centsFrom(both, 200.0), 0.0, 1.0);
+    // The mean does not depend on which channel comes first.
+    expectSamePitch(detectPitch(stereoBuffer(split.right, split.left), {}), both);
+
+    // Spreading harmonics 3, 4 and 5 over the channels does not supply the missing ones.
+    const SampleBuffer spread = stereoBuffer(harmonics(200.0, { 3, 5 }, 1.0), harmonics(200.0, { 4 }, 1.0));
+    EXPECT_FALSE(detail::hasLowHarmonic(spread, 0, 3840, 200.0, 48000.0));
+    EXPECT_FALSE(detectPitch(spread, {}).found);
 }
 
 TEST(DetectPitch, NeedsHalfTheLoudFramesVoiced)
@@ -123,6 +152,14 @@
         const auto n = mvx::testing::noise(4.0 - c.toneSeconds, 48000.0, 0.8);
         x.insert(x.end(), n.begin(), n.end());
         EXPECT_EQ(detectPitch(monoBuffer(x), {}).found, c.found);
+
+        // The tone on the left and the noise on the right: the mean is x at half its level, so the
+        // noise counts against the tone although the left channel never holds any.
+        auto left = sine(330.0, c.toneSeconds, 48000.0, 0.5);
+        std::vector<float> right(left.size(), 0.0f);
+        right.insert(right.end(), n.begin(), n.end());
+        left.resize(right.size(), 0.0f);
+        EXPECT_EQ(detectPitch(stereoBuffer(left, right), {}).found, c.found);
     }
 }
 
@@ -157,6 +194,67 @@
     // closest to key 76.
     EXPECT_EQ(detectPitch(monoBuffer(twoTones), { 48000, 0 }).rootKey, 76);
     EXPECT_EQ(detectPitch(monoBuffer(twoTones), { 0, 48000 }).rootKey, 69);
+}
+
+TEST(DetectPitch, ToneInOneChannelIsFoundOnEitherSide)
+{
+    const auto tone = sine(440.0, 1.0);
+    const std::vector<float> silent(tone.size(), 0.0f);
+    // Whichever channel holds the tone, the mean is the tone at half its level.
+    const Pitch onLeft = detectPitch(stereoBuffer(tone, silent), {});
+    const Pitch onRight = detectPitch(stereoBuffer(silent, tone), {});
+    ASSERT_TRUE(onLeft.found);
+    EXPECT_EQ(onLeft.rootKey, 69);
+    EXPECT_NEAR(centsFrom(onLeft, 440.0), 0.0, 0.5);
+    expectSamePitch(onRight, onLeft);
+}
+
+TEST(DetectPitch, OppositeChannelsCancelToSilence)
+{
+    const auto tone = sine(440.0, 1.0);
+    auto inverted = tone;
+    for (auto& v : inverted)
+        v = -v;
+    // Each channel has a pitch by itself, but their mean is exactly 0 in every frame.
+    EXPECT_EQ(detectPitch(monoBuffer(inverted), {}).rootKey, 69);
+    EXPECT_TRUE(detectPitch(monoBuffer(inverted), {}).found);
+    EXPECT_FALSE(detectPitch(stereoBuffer(tone, inverted), {}).found);
+
+    // Equal channels in the first second and opposite ones in the second: the range decides.
+    auto left = tone;
+    left.insert(left.end(), tone.begin(), tone.end());
+    auto right = tone;
+    right.insert(right.end(), inverted.begin(), inverted.end());
+    const SampleBuffer b = stereoBuffer(left, right);
+    const Pitch first = detectPitch(b, { 0, 48000 });
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.rootKey, 69);
+    EXPECT_FALSE(detectPitch(b, { 48000, 0 }).found);
+}
+
+TEST(DetectPitch, RightChannelCountsOnlyInCompleteStereo)
+{
+    const auto tone = sine(440.0, 1.0);
+    const auto other = sine(660.0, 1.0);
+    const Pitch mono = detectPitch(monoBuffer(tone), {});
+    ASSERT_TRUE(mono.found);
+
+    // One declared channel: the samples on the right are not part of the sound.
+    SampleBuffer undeclared = monoBuffer(tone);
+    undeclared.right = other;
+    ASSERT_FALSE(undeclared.stereo());
+    expectSamePitch(detectPitch(undeclared, {}), mono);
+
+    // Two declared channels, but the right one is empty or a frame short: left is read alone.
+    auto shortened = other;
+    shortened.pop_back();
+    for (const auto& right : { std::vector<float>(), shortened })
+    {
+        SCOPED_TRACE(right.size());
+        const SampleBuffer b = stereoBuffer(tone, right);
+        ASSERT_FALSE(b.stereo());
+        expectSamePitch(detectPitch(b, {}), mono);
+    }
 }
 
 TEST(DetectPitch, HelpersMedianAndRefinement)
